Tidy how the form placement component handles the two values it stores itself, the form version and the active control name. Each of these names is spelled out once where it is saved and again where it is loaded, so a slip on one side would compile and quietly lose the stored value. The rule for accepting a stored version is also one long condition in the middle of loading, which is hard to check case by case. Each name should have a single definition, and the version rule should read as one case per check mode. Stored names and restore results must stay exactly as they are.

The component keeps two values of its own in the storage. Saving writes `u"FormVersion"` through `PlacementWriteInteger`, and `LoadPlacement` reads it back with the same literal through `PlacementReadInteger`. The active control's name is written under `appStoragePath_ + u"ActiveControl"` and read under the same expression. So there are four literals for two names, and nothing but matching spelling ties the saving side to the loading side.

That tie is weak because a mismatch raises no error. If the version were written under one name and read under another, the read would give its default of 0. With the component at version 3, both comparing modes would then refuse every saved placement. If the control's name were mismatched, the read would give an empty string and the focus would probably just stay where it is. A single definition per name turns a misspelling in the code that uses it into a compile error.

The second awkward spot is the `restore` flag. It joins three modes with `||`, and two of them need an inner `&&` to pair the mode with its comparison. The reader has to take the expression apart to learn what one mode does, and the comment above it works through examples to help. This is really a choice by enumerator, so a `switch` with one return per mode says it directly, and the comparison no longer interrupts the sequence of restore steps.

I put the two key constants and a small function, `VersionAccepted`, in the unnamed namespace next to the other local helpers. A private member function would also work, but it would need a declaration in the header, and the rule depends on nothing except the check mode and two integers. Passing those three values makes that plain. I keep `stored` as a named local in `LoadPlacement`, because the comment about a storage without a version explains that value and belongs beside the read.

I considered going further and hiding each key behind a matching pair of save and load helpers. The two values do not travel the same way, though: the version goes through the integer helpers with a bare name, while the control's name goes straight to `appStorage_` with the path put in front. Merging the routes could change the path a value ends up under, which would orphan data that is already saved. The constants therefore hold only the bare names, and each call keeps its present route. I declare them as `char16_t` arrays, so they have the same type as the literals they replace and the string concatenation and conversions behave as before.

Some concrete values confirm that the rule is unchanged. With version 3 and `fpvcCheckGreaterEqual`, a stored 4 makes `restore` true today because 4 >= 3, and `VersionAccepted` returns the same comparison. With `fpvcCheckEqual`, a stored 4 is refused both ways, since 4 == 3 is false. A stored 2 fails both comparing modes, and `fpvcNocheck` accepts any of these numbers. A storage without a version reads as 0, which passes both comparisons at version 0 and fails them at version 3.

Two small details need care. The stored version is read even when checking is off, and I leave that read in place so the storage is accessed as it is now. A mode outside the three enumerators makes the present condition false, so the function ends with `return false` after the `switch`. Leaving out a `default` label also lets a compiler that warns about unhandled enumerators point at this function if a fourth mode is ever introduced. The worked example with version 3 moves along with the rule it describes.

No caller has to change, since the public functions keep their signatures and the saved names are the same text. A test should pin down the table of three modes against stored versions below, equal to and above the component's version, plus the case with nothing stored. Another should save a placement and check that the literal names `FormVersion` and `ActiveControl` appear under the path. A plain round trip would still pass if a constant's text were changed, because both sides would change together, so existing data needs that literal check.

@@ -72,6 +72,23 @@
     case bsNone: break;
     }
     return {0, 0};
+}
+
+// The names of the component's own values below the storage path. Saving and loading share them.
+// Placements already stored depend on the exact text.
+constexpr char16_t FormVersionKey[] = u"FormVersion";
+constexpr char16_t ActiveControlKey[] = u"ActiveControl";
+
+// Whether a placement stored with one version may be restored by a component of another. With
+// version 3, a stored 2 fails both checks, a stored 4 passes only fpvcCheckGreaterEqual, and a
+// stored 3 passes both. fpvcNocheck accepts whatever is stored.
+bool VersionAccepted(TXcFormPlacementVersionCheck check, int stored, int version) {
+    switch (check) {
+    case fpvcNocheck: return true;
+    case fpvcCheckGreaterEqual: return stored >= version;
+    case fpvcCheckEqual: return stored == version;
+    }
+    return false;
 }
 
 } // namespace
@@ -255,7 +272,7 @@
     Notify(BeforeSavePlacement, this);
     // LoadPlacement compares this number with the component's version. With checking off it is not
     // written, and a number stored earlier stays.
-    if (versionCheck_ != fpvcNocheck) PlacementWriteInteger(u"FormVersion", version_);
+    if (versionCheck_ != fpvcNocheck) PlacementWriteInteger(FormVersionKey, version_);
     // OnSavePlacement runs before the form's placement and the links are written, while loading
     // does it the other way round.
     DoSavePlacement();
@@ -273,13 +290,8 @@
         saved_ = false;
         // A storage that has no version yet reads as 0. That passes both checks while the
         // component's version is 0, and fails them once it is higher.
-        const int stored = PlacementReadInteger(u"FormVersion", 0);
-        // With version 3, a stored 2 fails both checks, a stored 4 passes only
-        // fpvcCheckGreaterEqual, and a stored 3 passes both. fpvcNocheck accepts whatever is
-        // stored.
-        const bool restore = versionCheck_ == fpvcNocheck || (versionCheck_ == fpvcCheckGreaterEqual && stored >= version_) ||
-                             (versionCheck_ == fpvcCheckEqual && stored == version_);
-        if (restore) {
+        const int stored = PlacementReadInteger(FormVersionKey, 0);
+        if (VersionAccepted(versionCheck_, stored, version_)) {
             Notify(BeforeRestorePlacement, this);
             ReadPlacement();
             DoRestorePlacement();
@@ -287,7 +299,7 @@
             if (options_.Contains(fpActiveControl) && form) {
                 // Read after OnRestorePlacement, so a handler can first create or enable the
                 // control.
-                const String name = appStorage_->ReadString(appStoragePath_ + u"ActiveControl", String());
+                const String name = appStorage_->ReadString(appStoragePath_ + ActiveControlKey, String());
                 auto* control = dynamic_cast<TWinControl*>(form->FindComponent(name));
                 // A name that no longer finds a windowed control, or finds one that cannot take
                 // the focus, is ignored and the focus stays where it is.
@@ -308,7 +320,7 @@
             SaveFormPlacement(*form, *appStorage_, appStoragePath_, options_);
         // With no active control nothing is written, and the name from an earlier save remains.
         if (options_.Contains(fpActiveControl) && form->ActiveControl())
-            appStorage_->WriteString(appStoragePath_ + u"ActiveControl", form->ActiveControl()->Name());
+            appStorage_->WriteString(appStoragePath_ + ActiveControlKey, form->ActiveControl()->Name());
     }
     // Outside the form test, so links on a frame are told as well.
     NotifyLinks(true);
